Parts of a host configuration can be lost without any sign. A module that arrives when the store is full is discarded while the call still reports success. A stored module whose input or output range runs past the 32-bit bit space is left out of the address search, so its data never moves in that direction. When the host finishes configuring, the driver should say through the host's print service how many modules were discarded, and which stored modules have such a range. Return values must stay as they are, and a configuration without these problems should print nothing new.

There are two places where configuration data disappears quietly. In StoreModule, once t.nModules reaches MAX_MODULES, the function returns 1 without storing the record, and 1 is also what a successful store returns. In buildRanges, a range whose end is greater than kBitSpace hits a continue and is not listed, so the cyclic search never matches it. In both cases whoever set up the configuration sees a module that does not exchange data and has nothing that points to the cause.

The obvious signal would be a different return value, but I rule that out. The fuzz harness checks that IODrvFctConfigureModule and IODrvFctStartConfigureIONet return 1, and a host may well treat anything else as a fatal configuration error. The host's print service is the channel that remains. The configuration entries already use it, so the report needs no new interface.

I want the report to come from IODrvFctDoneConfigureIONet rather than from the moment of each loss. RebuildModuleRanges runs after every change to the store, so a print inside buildRanges would repeat the same bad range for each module that arrives later. At the done call the picture is probably complete, because the host should have handed over its modules by then. One summary there is easier to read than lines scattered between the configuration calls.

Discarded records leave no trace in the table, so they need a counter. I keep g_ulDroppedModules in the anonymous namespace, because it matters only to this code. It goes up in the branch that turns a record away and returns to zero in the branch that empties the store. IODrvFctStartConfigureIONet should reach that second branch, since a null record is how the store is emptied, so each new configuration counts from zero. The counter is unsigned, which means that even an absurd number of calls cannot cause signed overflow.

Ranges past the bit space need no counter, because the modules that own them are stored and their descriptors are still in g_moduleTable. Comparing nModules with the number of listed ranges would give a count, but a count does not tell anyone which module to fix. I would rather read the descriptors again at the end and print the store index, the direction, the start and the bit count. The index is the arrival position counted from 0, and the message says "stored module" so that it is not mistaken for the host's own module number.

The report and buildRanges must agree on what is out of bounds. If each decoded the descriptor itself, the two could drift apart. I therefore move the decoding into storedRange, which returns the start and the end as 64-bit values, and I lift kBitSpace to namespace scope so that both use the same limit. In buildRanges the names start and end stay the same through a structured binding, so the insertion code below needs no change. The file's headers already use static_assert without a message, which is C++17, so the binding fits the language version.

Take an output start of 0xFFFFFFF8, which is 4294967288, with a count of 16. The end is 4294967304, which is greater than 4294967296, so today the range is skipped and nothing is said. Under the new code it is still skipped, and the done call prints that the output range of that stored module, at bit 4294967288 and 16 bits long, runs past the bit space. With a count of 8 the end is exactly 4294967296. The present comparison accepts that range, and the report, which continues on end <= kBitSpace, stays silent about it.

For the store limit, suppose the host sends 130 modules after emptying the store. Today 128 are kept, the last two calls return 1, and the done call prints only its usual line. With the counter the same 128 are kept and both calls still return 1, but the done call adds a line saying that the store is full at 128 modules and 2 more were dropped. The ranges of those two are not examined, since their descriptors were never stored.

A few details need care. One module can appear twice in the report, once for outputs and once for inputs, because the two directions are independent. A block the host leaves out is stored as zeros, so a missing descriptor gives an empty range at bit 0 and no message. I print the start and the count with %lu, because IODrvHostLong would show a start of 0xFFFFFFF8 as -8. Both values come from 32-bit fields, so they fit an unsigned long on the 32-bit host as well.

A test should capture the print output and check four cases: with a clean configuration the done call prints only the existing done line, 130 modules give a dropped count of 2, a range ending exactly at 2^32 is not reported while one ending past it is, and a fresh start clears the count. It should also check that every call still returns 1. If an existing test compares the complete print output for an overfull or out-of-range configuration, it would see the extra lines, and that still has to be checked.

@@ -13,6 +13,10 @@
 ModuleRangeIndex g_outputRanges, g_inputRanges;
 
 namespace {
+
+// Records turned away because every row was in use, counted since the store was last emptied;
+// IODrvFctDoneConfigureIONet reports them.
+std::uint32_t g_ulDroppedModules = 0;
 
 // A block the host left out (null pointer) is stored as zeros.
 void copyBlock(std::uint8_t* pDest, const std::uint8_t* pSource, std::size_t size) {
@@ -31,11 +35,16 @@
   ModuleTable& t = g_moduleTable;
   if (pModConfData == nullptr) {
     t.nModules = 0;
+    g_ulDroppedModules = 0;
     RebuildModuleRanges();
     return 1;
   }
-  // At 128 stored modules further records are dropped, yet the call still reports 1.
-  if (t.nModules >= MAX_MODULES) return 1;
+  // At 128 stored modules further records are dropped, yet the call still reports 1. The drop is
+  // counted so that the end of the configuration can report it.
+  if (t.nModules >= MAX_MODULES) {
+    ++g_ulDroppedModules;
+    return 1;
+  }
   const int i = t.nModules;
   copyBlock(t.aIoDesc[i], pModConfData->pIoDesc, IO_DESC_SIZE);
   copyBlock(t.aBlock16[i], pModConfData->pBlock16, BLOCK16_SIZE);
@@ -50,18 +59,30 @@
 
 namespace {
 
+// A range is listed only if it ends at or below this bit.
+constexpr std::uint64_t kBitSpace = std::uint64_t{1} << 32;
+
+struct BitRange {
+  std::uint64_t start;
+  std::uint64_t end; // start + count, 64 bits wide so that it cannot wrap
+};
+
+// The range of stored module i in one direction, as its descriptor gives it, listed or not.
+BitRange storedRange(int i, bool outputs) {
+  IoDesc io;
+  std::memcpy(&io, g_moduleTable.aIoDesc[i], sizeof io);
+  const std::uint64_t start = outputs ? io.ulOutputBitStart : io.ulInputBitStart;
+  return {start, start + (outputs ? io.ulOutputBitCount : io.ulInputBitCount)};
+}
+
 // Example: an output start of 16 with a count of 24 lists [16, 40). A start of 0xFFFFFFF8 with a
 // count of 16 ends at 2^32 + 8 and is skipped.
 void buildRanges(ModuleRangeIndex& x, bool outputs) {
-  constexpr std::uint64_t kBitSpace = std::uint64_t{1} << 32;
   x.n = 0;
   x.firstStart = 1;
   x.firstEnd = 0;
   for (int i = 0; i < g_moduleTable.nModules; ++i) {
-    IoDesc io;
-    std::memcpy(&io, g_moduleTable.aIoDesc[i], sizeof io);
-    const std::uint64_t start = outputs ? io.ulOutputBitStart : io.ulInputBitStart;
-    const std::uint64_t end = start + (outputs ? io.ulOutputBitCount : io.ulInputBitCount);
+    const auto [start, end] = storedRange(i, outputs);
     if (end > kBitSpace) continue; // runs past the bit space: never matches
     // Only store index 0 sets the first range. If module 0 is skipped, firstStart stays 1 and
     // firstEnd 0, an empty range that no request satisfies.
@@ -108,8 +129,35 @@
   return 1;
 }
 
+namespace {
+
+// Prints one line for each stored module whose range buildRanges skipped in this direction. The
+// number printed is the store index, not the host's module number.
+void reportSkippedRanges(const char* pszDirection, bool outputs) {
+  for (int i = 0; i < g_moduleTable.nModules; ++i) {
+    const auto [start, end] = storedRange(i, outputs);
+    if (end <= kBitSpace) continue;
+    // Start and count are 32-bit fields, so both fit an unsigned long on the host as well.
+    IODrvHostPrint("Halvex: stored module %d: %s range at bit %lu, %lu bits, runs past the bit space\n", i,
+                   pszDirection, static_cast<unsigned long>(start), static_cast<unsigned long>(end - start));
+  }
+}
+
+// Prints nothing when every module was stored and every range is listed.
+void reportConfigLosses() {
+  if (g_ulDroppedModules != 0)
+    IODrvHostPrint("Halvex: module store full at %d modules, %ld more dropped\n", MAX_MODULES,
+                   IODrvHostLong(g_ulDroppedModules));
+  reportSkippedRanges("output", true);
+  reportSkippedRanges("input", false);
+}
+
+} // namespace
+
 std::int32_t IODRV_CALL IODrvFctDoneConfigureIONet(std::uint32_t ulDeviceNr) {
   IODrvHostPrint("Halvex: IODrvFctDoneConfigureIONet(ulDeviceNr=%ld)\n", IODrvHostLong(ulDeviceNr));
+  // The losses are only printed; the host still gets 1.
+  reportConfigLosses();
   return 1;
 }
 
